The status-poll thread runs its power and variable-speed senses without regard to a window-side command sequence. A round that only waited for the command lock still counts as a poll and can start a sense with no fresh status answer. A sense can also go out although a sequence has taken the lock during the poll, or although the thread has been asked to stop. Count only real polls, and start no sense in those situations. A sense held back this way should run after a later poll if its condition still holds, so the speed display does not lag.

The loop in `run` has two kinds of round. If `commandLock` is set at the start, the thread waits in `Delay(1)` steps until the lock is free or a stop is requested, and it does not call `Poll`. Otherwise it polls and works out `entered`. Both kinds of round then reach the same two `countedPast` tests, so a round that only waited is treated exactly like a round that asked the device for its status. That contradicts the comment on `countedPast`, which says that it counts polls in a row.

The power sense shows the effect with numbers. Suppose `idle` is non-zero and `idlePolls` is 30 when a command sequence takes the lock. The next round waits and does not poll, then `countedPast` raises the count to 31. Since 31 is not `<= senseAfterPolls`, `PowerSense` runs as soon as the wait is over. The decision rests on an `idle` value that the waiting round never refreshed with a poll of its own. With the new code the waiting round leaves `idlePolls` at 30. The next real poll either raises it to 31 and makes the sense due, or finds the device no longer idle and resets it to 0.

The second problem lies in the time between the poll and the sense. The lock is tested only before `Poll`, but an exchange over the serial line takes a while, and the window thread can take the lock during it. The senses then go out in the middle of a sequence that believes it owns the line. `LineGuard` in `CQuobIO` keeps single exchanges apart, but it does not keep a whole command sequence free of foreign exchanges. The same gap exists for `pollStopRequest`: the waiting loop ends on a stop request, and a due sense can still run before the loop condition is tested again.

Skipping the sense when the lock is held would be too simple, because a skipped sense would be lost. `enteredVariableSpeed` stores the raw state in `lastRawState`, so it reports a motion only once. `countedPast` likewise clears its count at the moment it returns true. If the tape starts to play and the sense is dropped, the following polls see an unchanged raw state, and the speed is not asked for until the count passes 30 again. A sense therefore has to stay due until it is actually started.

I split `countedPast` into two steps. `countPoll` records one poll: it resets the count when the condition fails and otherwise increments it, stopping at one past the limit. `takeDueSense` decides whether the sense starts now. It returns true only when the count is past `senseAfterPolls` and neither `commandLock` nor `pollStopRequest` is set, and only then does it clear the count. The count itself carries the fact that a sense is due, so no extra state is needed. The beginning of a motion fits the same scheme by setting `variablePolls` to `senseAfterPolls + 1`.

Take a tape that goes from stop to play while the window thread takes the lock during that poll. At present `entered` is true, `variablePolls` becomes 0 and `ExtendedSense` is called despite the lock. With the new code `variablePolls` becomes 31 and `takeDueSense` refuses. The next round waits for the lock, and the poll after it leaves the count at 31 if the tape is still in a variable-speed motion, so `ExtendedSense` runs then. If the sequence has stopped the tape, that poll resets the count to 0 and no pointless sense follows.

Counting and sensing both move into the branch that polls, because only that branch has a new status to judge. I do not leave the round early after a wait, since the evaluation of `changed` comes after the senses and a command sequence probably sets some of those flags itself. I also considered having the poll thread take the command lock around each sense. That would make a window-side `tryTakeCommandLock` fail whenever a sense happened to be running, which is a worse trade for the user.

A small window remains: a sequence can take the lock just after `takeDueSense` has tested it. The poll has the same window today, and the line guard still serialises the single exchanges, so I accept it. Both senses test the flags separately, so a lock taken during `PowerSense` also holds back `ExtendedSense`. With the lock free and no stop requested, the timing is as before: a sense on the 31st poll in a row, and a variable-speed sense right after the poll that finds a new motion.

Tests should pin that undisturbed timing first. Then they should hold the lock after 30 idle polls and check that no power sense goes out before another status poll. A further case should take the lock during the poll that finds a new motion, and expect the variable-speed sense after the first poll that follows the release. The last case should request a stop while the thread waits for the lock, with a count of 30, and expect no sense at all.

@@ -10,23 +10,31 @@
 
 namespace {
 
-constexpr int senseAfterPolls = 30; // a sense runs on the 31st poll in a row
+constexpr int senseAfterPolls = 30; // a sense is due on the 31st poll in a row
 
-// Counts polls in a row for which `condition` held; true when the count passes the limit.
-bool countedPast(bool condition, int& count)
+// Counts polls in a row for which `condition` held. A count past the limit means that the
+// sense is due; it stays there until the sense is taken or the condition ends.
+void countPoll(bool condition, int& count)
 {
-    if (!condition) {
+    if (!condition)
         count = 0;
-        return false;
-    }
-    if (++count <= senseAfterPolls)
+    else if (count <= senseAfterPolls)
+        ++count;
+}
+
+// True when a sense is due and may go over the line now; its count then starts again. While
+// a command sequence owns the line, or the thread is asked to stop, the sense stays due.
+bool takeDueSense(int& count, const LinkFlags& flags)
+{
+    if (count <= senseAfterPolls || flags.commandLock || flags.pollStopRequest)
         return false;
     count = 0;
     return true;
 }
 
 // True when the last status answer put the tape into a variable-speed motion it was not in
-// before (stop or pause to play, play to reverse play); remembers the answer's state.
+// before (stop or pause to play, play to reverse play); remembers the answer's state, so
+// each motion is reported once and the caller has to keep its sense due.
 bool enteredVariableSpeed(const QuobVtr& vtr, uint8_t& lastRawState)
 {
     const uint8_t raw = vtr.rawState;
@@ -51,29 +59,32 @@
     flags.pollRunning = true;
     int idlePolls = 0;
     int variablePolls = 0;
-    uint8_t lastRawState = 0; // none yet: a tape found playing is sensed on the first poll
+    uint8_t lastRawState = 0; // none yet: a tape found playing is due for a sense at once
     while (!flags.pollStopRequest) {
         // A dead line is not polled again: the owner reopens it.
         if (vtr_.io.lineLost()) {
             vtr_.noteLineLost();
             break;
         }
-        bool entered = false;
         if (flags.commandLock) {
+            // No poll in this round: there is no new status to count or to sense after.
             while (flags.commandLock && !flags.pollStopRequest)
                 Delay(1);
         } else {
             vtr_.Poll();
-            entered = enteredVariableSpeed(vtr_, lastRawState);
-        }
-        if (countedPast(vtr_.idle != 0, idlePolls))
-            vtr_.PowerSense();
-        // The status answer says only "moving"; which speed it is the variable-speed sense
-        // tells. Asked at once when the motion begins, the light follows within one poll;
-        // while it lasts, a change of speed is found on every 31st poll.
-        if (countedPast(vtr_.variableSpeed != 0, variablePolls) || entered) {
-            variablePolls = 0;
-            vtr_.ExtendedSense();
+            const bool entered = enteredVariableSpeed(vtr_, lastRawState);
+            countPoll(vtr_.idle != 0, idlePolls);
+            if (takeDueSense(idlePolls, flags))
+                vtr_.PowerSense();
+            // The status answer says only "moving"; which speed it is the variable-speed
+            // sense tells. It is due at once when the motion begins, so the light follows
+            // within one poll, or after a later poll when a command sequence came between.
+            // While the motion lasts, a change of speed is found on every 31st poll.
+            countPoll(vtr_.variableSpeed != 0, variablePolls);
+            if (entered)
+                variablePolls = senseAfterPolls + 1;
+            if (takeDueSense(variablePolls, flags))
+                vtr_.ExtendedSense();
         }
         const bool changed = vtr_.powerChanged || vtr_.timeCodeChanged || vtr_.stateChanged;
         if (changed)
